The modulo 256 wrap test in the cipher tests spells out the same one-character strings, casts included, again and again, so the sums in its comment are hard to find in the checks. Make the test state each value once, with the same checks.

AdditionWrapsModulo256 checks one sum in both directions: text byte 200 and key byte 100 give 44, and 44 with the same key gives 200 again. Both checks write all three values out in full, so TKurztext(1, char(200)), TKurztext(1, char(100)) and TKurztext(1, char(44)) each appear twice. The nested constructors and casts push each expectation onto two lines, and only the comment says that the second check undoes the first. A third check builds its one-byte key in yet another form, TKurztext(1, '\x01').

I want two things: one place that turns a byte value into a one-character text, and one name for each role in the sum. A small helper next to B fits the first, because B already does the opposite conversion from a character to its unsigned value. Taking an unsigned char lets the test pass plain decimal numbers, and the static_cast to char happens once, in the same style as B. For the second, the constants text, schluessel and geheim turn the two checks into an encipher and decipher pair over the same values. Escaped literals such as "\xc8" would also be shorter, but they would hide the decimal numbers that the comment calculates with. A table of cases would be too much for a single sum.

The values stay the same. Today TKurztext(1, char(200)) is a string of length 1 holding the byte 0xC8, and the helper called with 200 returns that same string. With 1 it returns the byte 0x01, exactly what '\x01' gives now. The two-byte texts "\xff\x00" and "\x00\x01" keep their explicit length of 2, because a constructor without it would stop at the zero byte.

No check is dropped or loosened: the test still has three expectations with the same operands. Only the expression text that gtest prints on a failure changes. The helper can stay local to this file, since no other test needs it for this purpose.

@@ -17,6 +17,11 @@
     for (size_t i = 0; i < laenge; ++i)
         text.push_back(static_cast<char>(erstes + i * schritt));
     return text;
+}
+
+// A text of one character, given by its code from 0 to 255.
+TKurztext Ein_Zeichen(unsigned char code) {
+    return TKurztext(1, static_cast<char>(code));
 }
 
 // char may be signed, and then 0x80 would count as -128 instead of 128.
@@ -41,13 +46,13 @@
 
 TEST(Chiffre, AdditionWrapsModulo256) {
     // 200 + 100 = 300, less 256 is 44; back again, 44 - 100 = -56, plus 256 is 200.
-    EXPECT_EQ(Verschluesseln(TKurztext(1, char(200)), TKurztext(1, char(100))),
-              TKurztext(1, char(44)));
-    EXPECT_EQ(Entschluesseln(TKurztext(1, char(44)), TKurztext(1, char(100))),
-              TKurztext(1, char(200)));
+    const TKurztext text = Ein_Zeichen(200);
+    const TKurztext schluessel = Ein_Zeichen(100);
+    const TKurztext geheim = Ein_Zeichen(44);
+    EXPECT_EQ(Verschluesseln(text, schluessel), geheim);
+    EXPECT_EQ(Entschluesseln(geheim, schluessel), text);
     // Bytes 0 and 1 are ordinary characters of a result.
-    EXPECT_EQ(Verschluesseln(TKurztext("\xff\x00", 2), TKurztext(1, '\x01')),
-              TKurztext("\x00\x01", 2));
+    EXPECT_EQ(Verschluesseln(TKurztext("\xff\x00", 2), Ein_Zeichen(1)), TKurztext("\x00\x01", 2));
 }
 
 TEST(Chiffre, EmptyKeyStandsForKennungAndOnlyTwentyCharactersCount) {
